Two checks in the analytics tests for reserved keys pass when they should fail: one accepts a record that lacks a default field such as "udid", and the other compares a record with itself. Both should catch a faulty record, so that regressions there are noticed.

In the reserved-key loop, the eight default fields are checked only with `EXPECT_NE(record[key], "x")`. `record` is a non-const `ordered_json`, so `operator[]` on a missing key inserts a null and returns it. Null is not equal to "x", so the check also passes when the client has lost the field altogether. The comment above it says that these fields stand in the record anyway, but nothing verifies that claim. In the user-property test, `record` is parsed from `Analytics::eventLog().back()`, and its dump is then compared with the dump of a second parse of the same text. Both sides go through the same steps, so they always agree.

Take a record without "udid". Today `record["udid"]` gives null, and the check passes for that key. With a presence check in front, `record.contains("udid")` is false and the test fails with the key's name. For the second check, take a text that holds "os" twice, first as "linux" and then as "android". The parser keeps one entry with the later value, so the `android` check passes and the two dumps match. Comparing `record.dump()` with the raw text fails, because the raw text still has both entries.

The presence check has to run before `operator[]`, since that call would create the missing key. I keep the comparison with "x", because a field can be present and still carry the caller's value. Comparing each default with a fixed value would pin down more, but it would repeat the record layout here, and this loop is about refused parameters. I use `EXPECT_TRUE` so that one missing field does not hide the results for the remaining keys.

The raw comparison relies on the client writing compact JSON with numbers in the form that `dump()` uses. The values involved should be plain strings, integers and a short fraction such as 0.5, so the two texts should be identical. The comment about the default fields has to change too, because the test now does ask whether the key is there.

@@ -231,11 +231,16 @@
         auto record = ordered_json::parse(Analytics::eventLog().back());
         EXPECT_EQ(record["kept"], 1) << key;
         // These eight fields stand in the record anyway with the client's own values, so for them
-        // the test asks whether "x" got through and not whether the key is there.
+        // the test asks whether the key is still there and whether "x" got through.
         const bool isDefault = key == "type" || key == "time" || key == "sid" || key == "app_id" ||
                                key == "version" || key == "os" || key == "os_version" || key == "udid";
-        if (!isDefault) EXPECT_FALSE(record.contains(key)) << key;
-        else EXPECT_NE(record[key], "x") << key;
+        if (isDefault) {
+            // Presence comes first: operator[] adds a missing key as null, which isn't "x" either.
+            EXPECT_TRUE(record.contains(key)) << key;
+            EXPECT_NE(record[key], "x") << key;
+        } else {
+            EXPECT_FALSE(record.contains(key)) << key;
+        }
         const std::string why = key.starts_with("ab_") ? ", RESERVED FOR AB TESTS" : ", RESERVED FOR SYSTEM USAGE";
         EXPECT_TRUE(Debug::contains("PROHIBITED ANALYTICS KEY: " + key + why)) << key;
     }
@@ -282,7 +287,9 @@
     Analytics::LogEvent("custom");
     auto record = ordered_json::parse(Analytics::eventLog().back());
     EXPECT_EQ(record["os"], "android");
-    EXPECT_EQ(record.dump(), ordered_json::parse(Analytics::eventLog().back()).dump());
+    // Compared with the raw text, because parsing folds a key written twice into one entry: a
+    // refused "os" standing beside the client's own would not show in the parsed record.
+    EXPECT_EQ(record.dump(), Analytics::eventLog().back());
 
     restart();
     // Values compare with their types, so the file must bring back a float as a float and the
